Printing a text that wraps past the bottom of the screen does far too much work. Each wrap on row 25 moves the other 24 rows up by one, so a long text shifts the same cells again and again. It also writes bytes that its own later rows push off the top. Please make `printText` do work bounded by the size of the screen, however long the text is. The cells and the cursor must end up exactly as they do today, including for a text that ends in column 80 or is longer than the whole screen.

The cost comes from how `printText` handles a wrap. Its loop copies the bytes that fit before column 80 and passes the next byte to `put()`, which calls `lineEnd()` once column 80 is filled. On row 25 that line end scrolls, and `scrollUp` uses `memmove` on `(kScreenRows - 1) * kScreenColumns` cells, which is 1920 bytes. A long text therefore pays one full move of the screen for every row it wraps at the bottom.

Take 4000 bytes printed from row 25, column 1. The present loop fills column 80 fifty times, and each time it is on row 25, so it makes fifty moves of 1920 bytes, or 96000 bytes moved to place 4000. Most of that text is never seen. Afterwards rows 1 to 24 hold the last 1920 bytes, row 25 is blank, and the cursor is at row 25, column 1. The first 2080 bytes are written and then pushed off the top.

The layout of the cells offers a simpler way. `cells_` is one flat array with the rows in order, so the cell after column 80 of one row is column 1 of the next. A wrapped text is therefore a single contiguous run, starting at the index of the cursor. The wrap needs no copying row by row; only running off the bottom needs special care. I can compute the cell where the last byte would land, scroll by as many rows as bring that cell onto the screen, and copy the text in one go.

Scrolling first is safe because a scroll changes only positions, not the order of cells. Whatever stands to the left of the cursor on its row moves up with that row, as it does today. Whatever stands to the right of it is overwritten, because a text that reaches a later row covers the rest of its first row. The rows that come in at the bottom are blank before the text is written, so the part of the last row after the text stays blank as well.

A text can also be longer than what remains on the screen. If the scroll is larger than the index of the first byte, the row of that byte goes off the top, and so does the part of the text that lies before the new row 1. I skip exactly that many bytes and start at cell 0. The last byte always survives, because the scroll is chosen to put it on row 25, so at least one byte is left to print. The copy can then never be larger than the screen.

I want to keep the rule for column 80 in one place, and `put()` already holds it. So I copy all bytes but the last, set the cursor to the last cell, and hand the last byte to `put()`. If that cell is in column 80, `put()` makes the line end and scrolls if needed; otherwise the cursor just moves one column on. The alternative is to work out the final cursor in `printText` too, but that would repeat the rule and leave `put()` without a job. The price is a possible second scroll, by one row, when the text ends in the last column of row 25.

With the same 4000 bytes, the first cell is 1920 and the last would be 5919, which is 49 rows too low. The scroll is 3920 cells, so 2000 bytes are skipped and the remaining 2000 fill the screen from cell 0. The first scroll blanks everything and moves nothing, because 3920 is more than the 2000 cells there are. The last byte lands in row 25, column 80, and `put()` scrolls once more. The result is the one described above, with a single move of 1920 bytes.

A smaller example shows the case where old contents survive. With the cursor at row 25, column 10, a text of 200 bytes starts at cell 1929 and would end at cell 2128, two rows too low. The present loop scrolls twice, once at each wrap. The new code scrolls by two rows at once, starts writing at cell 1769, which is row 23, column 10, and ends at row 25, column 49. The cursor is left in column 50 both ways, and the nine cells before the text keep what they held.

The rule that an item of at most 80 bytes starts on the next row when it would run past column 80 stays as it is, ahead of all this. The line end it makes may scroll too, so the start has to be computed after it. An empty text needs its own return, because there is no last byte and the unsigned subtraction would wrap around. Today an empty text settles the pending item and then does nothing, so the return comes after `settle()` and keeps that.

The move itself becomes a function that takes a number of rows, and `scrollUp` calls it with 1. I keep it and the two small calculations on cell numbers local to the source file, since they need nothing from `Screen` beyond the cells and nobody else has a use for them. The number of cells to drop is capped at the size of the array, so a scroll of 25 rows or more simply blanks the screen. The comment at the top also has to mention that a wrapping text scrolls by several rows at once.

Tests should compare cells and cursor with an independent way of printing the same bytes. Printing one byte per call serves well for texts longer than 80 bytes, because a single byte never triggers the rule about starting on the next row. Useful starting points are the top, the middle and row 25, each from column 1, from a column in the middle and from column 80. Useful lengths are 81, 1999, 2000, 2001 and several thousand, with ends both in and just past column 80. The screen should be filled with distinct bytes beforehand, so that a row moved wrongly shows up.

Two further cases deserve a check. An item left pending by `printItemAt` before a long text must still appear in the rows that survive, which holds because settling comes before any scroll. An empty text must leave the cells and the cursor alone. Short texts that stay on their row take no scroll and remain a plain copy plus one byte, so the ordinary path should cost about the same as now, although I have not measured it.

@@ -1,17 +1,50 @@
 /*
  * Applies the printing rules to one flat cell array and a cursor. Text is written at once, and a
- * wrap or line end on row 25 scrolls. An item from printItemAt that ends before column 80 waits in
+ * wrap or line end on row 25 scrolls; a text that wraps below row 25 scrolls in one move by all the
+ * rows its last byte needs. An item from printItemAt that ends before column 80 waits in
  * pending_ with the cursor already past it; code that reads or changes cells must settle or drop
  * it first.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "screen/number_item.h"
 
 namespace zovida {
+
+namespace {
+
+using Cells = std::array<unsigned char, kScreenRows * kScreenColumns>;
+
+// Cells are numbered from 0 at row 1, column 1, row after row; a number beyond the last cell stands
+// for a place below the screen.
+
+// The rows that must scroll off to bring a cell onto the screen: 0 up to cell 1999 (row 25, column
+// 80), 1 from cell 2000 on, 2 from cell 2080 on.
+std::size_t rowsToScrollFor(std::size_t cell) {
+  const std::size_t row = cell / kScreenColumns;
+  return row < kScreenRows ? 0 : row - kScreenRows + 1;
+}
+
+// REQUIRES: the cell is on the screen.
+Cursor cursorAt(std::size_t cell) {
+  const auto number = static_cast<int>(cell);
+  return Cursor{number / kScreenColumns + 1, number % kScreenColumns + 1};
+}
+
+// Moves the cells up by the given rows and blanks as many at the bottom; 25 rows or more leave the
+// whole screen blank.
+void scrollCells(Cells& cells, std::size_t rows) {
+  const std::size_t gone = std::min(rows * kScreenColumns, cells.size());
+  std::memmove(cells.data(), cells.data() + gone, cells.size() - gone);
+  std::fill(cells.end() - static_cast<std::ptrdiff_t>(gone), cells.end(), ' ');
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -27,8 +60,7 @@
 }
 
 void Screen::scrollUp() {
-  std::memmove(cells_.data(), cells_.data() + kScreenColumns, (kScreenRows - 1) * kScreenColumns);
-  std::fill(cells_.end() - kScreenColumns, cells_.end(), ' ');
+  scrollCells(cells_, 1);
 }
 
 // Settling comes before the scroll; a pending item on row 25 written afterwards would land on the
@@ -43,6 +75,8 @@
   }
 }
 
+// Writes one cell and moves the cursor on, which from column 80 is a line end. The last byte of
+// every text comes through here, so this is the one place for that rule.
 void Screen::put(unsigned char byte) {
   cells_[index(cursor_.row, cursor_.column)] = byte;
   if (cursor_.column == kScreenColumns) {
@@ -54,24 +88,29 @@
 
 void Screen::printText(std::string_view bytes) {
   settle();
+  if (bytes.empty()) return;  // there is no last byte to place
   const auto length = static_cast<long>(bytes.size());
   // From column 76, 6 bytes would end at 81 and move down; 5 end at 80 and stay.
   if (cursor_.column + length - 1 > kScreenColumns && length <= kScreenColumns) lineEnd();
-  // Whole runs that fit the row are copied at once; only the wrap goes cell by cell.
-  while (!bytes.empty()) {
-    // Leaves out column 80, whose byte goes through put() for the wrap: at column 76 room is 4, at
-    // column 80 it is 0.
-    const auto room = static_cast<std::size_t>(kScreenColumns - cursor_.column);
-    if (bytes.size() <= room) {
-      std::memcpy(&cells_[index(cursor_.row, cursor_.column)], bytes.data(), bytes.size());
-      cursor_.column += static_cast<int>(bytes.size());
-      break;
+  // Rows lie one after another in cells_, so even a wrapped text is one unbroken run of cells, from
+  // first to last; last may still be below the screen.
+  auto first = static_cast<std::size_t>(index(cursor_.row, cursor_.column));
+  std::size_t last = first + bytes.size() - 1;
+  if (const std::size_t rows = rowsToScrollFor(last); rows != 0) {
+    scrollCells(cells_, rows);
+    const std::size_t shift = rows * kScreenColumns;
+    if (first < shift) {
+      // The head of the text would scroll off the top again, so it is not written at all.
+      bytes.remove_prefix(shift - first);
+      first = shift;
     }
-    std::memcpy(&cells_[index(cursor_.row, cursor_.column)], bytes.data(), room);
-    cursor_.column += static_cast<int>(room);
-    put(static_cast<unsigned char>(bytes[room]));
-    bytes.remove_prefix(room + 1);
+    first -= shift;
+    last -= shift;
   }
+  // All but the last byte are copied at once; put() adds that one and moves the cursor on.
+  std::memcpy(&cells_[first], bytes.data(), bytes.size() - 1);
+  cursor_ = cursorAt(last);
+  put(static_cast<unsigned char>(bytes.back()));
 }
 
 void Screen::printNumber(double value) {
